In the pick list, an ordinary character such as "S" does nothing today unless it is one of the command letters, so a reader who knows the title has to walk there with the cursor keys or click it. In a long list that is slow.

Typing a character should move the highlight to the next title that begins with it, going round to the top after the last title. Capital and small letters "a" to "z" count as the same, and blanks before a title are skipped. If no other title matches, the highlight stays put. "C" and "Q" keep cancelling and quitting, Enter still accepts, and the texts on the screen stay as they are.

The key loop in RunPickList knows three ways to act on input. A click on a title sets selected and turns the key into kEnter, an extended key goes through MoveSelection, and a plain key reaches the switch, where Enter, "C", "Q" and Esc have a meaning. Any other plain character lands in the default case. The only effect is that the same item is drawn in the normal attribute and then highlighted again.

That is the gap: the reader can see the titles, but cannot use them to steer. The loop already has what a jump needs. The key arrives raised to upper case, the old item is drawn normally before the choice changes, and the new one is highlighted afterwards. A third branch that only assigns selected therefore fits between those two DrawItem calls without any drawing of its own.

I put the branch after the test of ExtendedKey, and the order matters. Extended keys carry scan codes that overlap with letters: Up is 0x48, which is also "H". Because the extended branch comes first, a cursor key can never be taken for a typed character. The click branch comes before both, so a click still ends as an accept. MoveSelection would be the other obvious home for the jump, but it works on the layout and a scan code and receives no titles, so it is the wrong place for a search through text.

"C" and "Q" have to stay commands, since readers rely on them. That means a title beginning with one of these letters cannot be reached by its own initial, although the cursor keys and the mouse still reach it. I prefer that limit to a mode or a modifier key, which would make a simple list harder to explain. The jump must skip exactly the letters that the switch handles, so I give both letters a name and use the names in the test and in the case labels. Otherwise someone could later change one place and forget the other, and the highlight would move just before the list cancels.

The search starts at the item after the highlighted one and goes round, visiting each other item once. Starting after the current item makes a repeated key step through all titles with the same initial, where a search from the top would stick on the first of them. Take four titles, "Introduction", "Setup", "Printing" and "Schemes", with the highlight on item 1. Today the key "s" leaves selected at 1. With the jump it becomes 2, a second "s" gives 4, because "Printing" does not match, and a third goes past the end and gives 2 again. The key "x" leaves selected where it is in both cases.

Some edge cases follow from how the initial is read. Leading blanks are skipped, so an indented title is found by its first real character, and a title of blanks only yields 0. No printable key has the code 0, so such a title is never chosen. The blank key passes the printable test but matches nothing, because an initial is never a blank. With a single section the loop body never runs and the item is returned unchanged. UpperCasedKey folds only "a" to "z", so accented characters must be typed as they stand in the title. Control codes are below 32 and never start a search.

RunPickList is called by the shelf and by the section menu, and both pass their selection by reference, so both lists gain the jump. Neither caller has to change. If the reader jumps and then cancels, selected holds the item jumped to, just as it does after a move with the cursor keys.

A test should feed "s", "s", "s" and Enter to the four titles above and expect item 2 with PromptKey 0. It should also check that an unmatched character leaves the item alone, that Up is not read as "H" when a title begins with that letter, and that "c" still cancels without moving the highlight when a title begins with "C".

@@ -1,4 +1,5 @@
-// The pick list: drawing the menu screen and the key loop with its quit box.
+// The pick list: drawing the menu screen, the jump to a title by its first character, and the key
+// loop with its quit box.
 #include "menu/pick_list.h"
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 constexpr int kHeadingColour = 14;
 // The quit box spans these columns.
 constexpr int kQuitLeft = 21, kQuitRight = 61, kQuitTextColumn = 35;
+// The letters that are commands of the list; they never jump to a title.
+constexpr uint8_t kCancelLetter = 'C', kQuitLetter = 'Q';
+
+// Whether a plain key (raised to upper case) looks for a title that begins with it.
+constexpr bool IsInitialKey(uint8_t key) {
+  return IsPrintableKey(key) && key != kCancelLetter && key != kQuitLetter;
+}
+
+// The first character of the title after any blanks, raised to upper case; 0 for a blank title.
+uint8_t TitleInitial(std::string_view title) {
+  const auto start = title.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  return UpperCasedKey(static_cast<uint8_t>(title[start]));
+}
+
+// The next item after `item` whose title begins with `initial`, going on from the last item to
+// the first; `item` itself when no other title does.
+int NextItemWithInitial(const BookImage& book, int item, uint8_t initial) {
+  const int n = book.SectionCount();
+  for (int step = 1; step < n; ++step) {
+    const int candidate = (item - 1 + step) % n + 1;
+    if (TitleInitial(book.SectionTitles(candidate)) == initial) return candidate;
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -157,6 +183,8 @@
       key = kEnter;
     } else if (keyboard.ExtendedKey) {
       selected = MoveSelection(layout, selected, key);
+    } else if (IsInitialKey(key)) {
+      selected = NextItemWithInitial(core_.book, selected, key);
     }
     DrawItem(layout, selected, colours.hl);
     if (keyboard.ExtendedKey) continue;
@@ -165,11 +193,11 @@
         keyboard.PromptKey = 0;
         core_.screen.popups.HideCursor();
         return;
-      case 'C':
+      case kCancelLetter:
         keyboard.PromptKey = kEsc;
         core_.screen.popups.HideCursor();
         return;
-      case 'Q':
+      case kQuitLetter:
         core_.EndProgram(0);
       case kEsc:
         QuitBox(colours, selected);
